The full-disk save case stops once the error is dismissed and the player can walk. It never shows that saving works again after space is freed. Extend it so a later save from the same pause menu row must succeed and hold the new game state, since players will retry.

The scenario that saves on a full disk ends with the player walking one tile and `EXPECT_NE(Player().x, x)`. That shows the game survives the failure, but not that saving does. A failed save could leave something behind, such as a storage state that blocks the next attempt, and this case would still pass. The natural next step for a player is to free some space and save again, so the recovery belongs in the same story.

I continue the existing case instead of writing a separate one, because the state left by the failure is exactly what the retry has to cope with. `FaultyStorage` treats a negative `space_left` as no limit, so setting it to -1 on the same `full` object gives the disk room again without swapping the storage manager. The retry goes through `SaveFromPauseMenu`, so it takes the player's route and not a direct call to the save code.

Finding a file in the slot would prove little, since the earlier save is meant to be there already. I therefore set the gold to 30, save, change the gold to 40 in memory and load the slot with `LSU::load`, which returns false when the file cannot be loaded. A working retry gives 30. If the retry writes nothing, the load brings back an older amount and the comparison fails. This also covers a fatal assertion inside `SaveFromPauseMenu`, which returns only from the helper and may leave the map on top, so that waiting for `OnMap` alone would pass. With the present lines, a broken retry goes unnoticed.

The file with `kNewSuffix` should also be gone after the successful save, because a completed write becomes the current file. The load comes last because it replaces the game state, and no later step should depend on a map scene whose load was not continued. The opening comment summarises the scenarios, so it has to mention the recovery too.

@@ -1,6 +1,7 @@
 // Saves under faults, played through input: a save at the pause menu's save row on a full disk
-// shows its error over the map and keeps the earlier save and the game; a start whose current save
-// is gone asks, offers the backup, loads it on the player's answer and autosaves again.
+// shows its error over the map and keeps the earlier save and the game, and the same row saves
+// once the disk has room again; a start whose current save is gone asks, offers the backup, loads
+// it on the player's answer and autosaves again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,19 @@
   const int32_t x = Player().x;
   Walk(x > 3 ? Keys::Left : Keys::Right, 1);
   EXPECT_NE(Player().x, x);
+
+  // The disk has room again: the same slot takes the next save.
+  full->space_left = -1;
+  Globals::game_party->gold = 30;
+  SaveFromPauseMenu();
+  ASSERT_TRUE(StepUntil(OnMap, 120));
+  EXPECT_FALSE(full->FileExists(Scene_File::make_filename(0) + LSU::kNewSuffix));
+
+  // The slot holds the game as it was at that save, not as it is now. The load comes last: it
+  // replaces the game under the map scene.
+  Globals::game_party->gold = 40;
+  ASSERT_TRUE(LSU::load(Scene_File::make_filename(0)));
+  EXPECT_EQ(Globals::game_party->gold, 30);
 }
 
 TEST_F(SaveFaultsPlay, AStartWithoutTheCurrentSaveOffersTheBackupLoadsItAndAutosaves) {
